When a variable leaves the free or the held set, updateSubspaceTable subtracts its products from the running sums. If that variable supplied nearly all of a pair's sum of squares, in Y'ZZ'Y or in S'AA'S, the remainder is mostly rounding error. It can even come out as zero or negative while other variables still contribute to it. Those digits never come back, and the factors of K are built from them. After such a change of status, the affected pair's products should be as accurate as freshly computed ones. Updates that lose no such precision must give the same results as today.

The table behind K is maintained incrementally. When a variable changes between free and held, moveVariable adds its products to one set of sums and takes them out of the other. For S'AA'S this is the statement that subtracts sign * steps[i] * steps[j] from heldSteps(i, j). That is cheap, but subtraction is only safe while the remainder is not tiny compared with what is taken out. Nothing in the present code looks at the remainder.

A small example shows the effect. Take one stored pair and two held variables whose steps are 1 and 1e-6. The sum of squares is stored as 1 + 1e-12, rounded to a double. When the first variable becomes free, the subtraction leaves about 1.00009e-12 instead of 1e-12, so only about four digits are right. With steps 1e8 and 1e-4 it is worse: 1e16 + 1e-8 rounds to 1e16, and removing the first variable leaves exactly 0, although the second variable is still held and contributes 1e-8.

This matters because theta S'AA'S is a diagonal block of K, and Y'ZZ'Y enters the other one. A sum that is wrong in its leading digits gives a wrong K. A negative one can also contribute to a block that isn't positive definite, in which case factorSubspaceMatrix returns false. The error also stays in the table, since later moves only add to it or subtract from it, until the pair is forgotten or the whole table is formed anew.

The loss is easiest to detect on the diagonals. A diagonal entry of Y'ZZ'Y or S'AA'S is a sum of squares, so before the move it was at least about as large as the square being removed. Its rounding error is therefore of the order of 1e-16 times that square or more. If the remainder is below 1e-8 times the removed square, roughly half of the digits of a double may be gone. I use that ratio as the limit, in a constant called keptShare.

The check belongs at the end of moveVariable, where the removed values are still in row. A variable that becomes free reduces the held sums by its steps, and one that becomes held reduces the free sums by its changes, so only one diagonal needs a look per move. That costs one comparison per pair, next to the loops over pairs of pairs that the move already runs.

The finding has to survive until all moves are done, because reforming a pair in the middle of the loop would use the current status of variables that have not been moved yet, and their shares would then be counted twice. I could allocate a flag per pair, but the function works in arrays that its caller owns, and products is already occupied by the gathered row. Writing NaN into the lost diagonal entry avoids extra storage: every later addition or subtraction keeps it NaN, and no comparison against it succeeds. The mark is gone before the function returns, because the repair overwrites the entry.

The simplest repair would be to treat the table as stale and form all of it anew, which the header gives as O(m^2 n). That is too much for one damaged pair. The case need not be rare either: a variable whose step was nonzero in some pair may be released while the other held variables did not move in that pair. The true remainder is then zero, and the check fires. So I want the repair to cost about as much as adding one pair, O(m n).

The structure of the table makes this possible. The held part of step i occurs in S'AA'S with every other pair and in row i of L_a. The free part of change j occurs in Y'ZZ'Y with every other pair and in column j of R_z. These are the two groups of products that addPairToTable already computes for the newest pair, so I split it into formFreeProducts and formHeldProducts. Each takes the number of pairs to multiply by as an argument, and only the half that has lost its digits is run.

For the newest pair there were no later pairs, so writing freeChanges(pair, j) and heldSteps(pair, j) was enough. For an older pair, j can exceed pair, and since only lower triangles are kept, the product then belongs at (j, pair). Taking the larger index as the row and the smaller as the column handles both cases. The mixed block needs more care: below its diagonal, column pair holds L_a entries that belong to later steps. The R_z write must therefore be limited to j <= pair. The L_a write already has its j < pair condition and can stay.

With addPairToTable passing pair + 1 as the number of pairs, both conditions and the index ordering reduce to what happens now, and multiplyByPairs gets the same vectors and the same count. The shortcut for a step with no held variable moves along with the held half. This also helps the repair: when the last held variable is released, the held products are set to exactly 0 without a multiplication, where subtraction could have left a residue.

The order in updateSubspaceTable matters as well. The repair runs after all moves and before the newest pair is added, and it covers the olderPairs only. At that point the older rows are consistent with the current status, and addPairToTable then fills the row of the new pair as before. If there are no older pairs, the repair loop has nothing to do.

In the example with steps 1 and 1e-6, the remainder 1.00009e-12 is below 1e-8, so the entry is marked and then formed from the held steps 0 and 1e-6, which gives 1e-12. In the example with 1e8 and 1e-4, the remainder 0 is below 1e8, and the new value is 1e-8. With ordinary steps such as 3 and 4, releasing the second leaves 9, far above 1.6e-7. Nothing is marked, and the arithmetic is the same as today to the last bit.

There are limits that I accept. The check compares against the square just removed, not against the largest value the sum ever had, because the table has no place for that history. A chain of reductions that each stay slightly above the limit can therefore still accumulate error. I also do not test the mixed products by themselves: they can cancel legitimately, so a small value there says nothing about lost digits. A removed square of 0 marks nothing unless the entry is already negative. NaN that comes from the input is computed again and stays NaN, at the price of extra passes.

A test should run updateSubspaceTable with a changed status and compare the result with a table formed under the same status with lag.stale set. The two examples above cover the held sums, and the same numbers used as changes of variables that become held cover the free sums. At least one case needs two or more pairs with the loss in the oldest, so that the entry in the later pair's row and the untouched L_a entries are checked too. A further case with moderate steps should compare exactly with the plain add-and-subtract values, to confirm that the repair stays out of normal updates.

@@ -3,15 +3,23 @@
  * it, factorSubspaceMatrix forms the factors of K, and solveSubspaceMatrix solves with them.
  * updateSubspaceTable changes the table in steps: a shift drops the oldest pair, and each variable
  * whose status changed moves its share between the free and held sums. The rows of the newest pair
- * are formed anew.
+ * are formed anew. So are the products of an older pair if a move has taken nearly all of one of
+ * its sums of squares away, because the small rest is then mostly rounding error.
  */
 #include "optim/subspace_matrix.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "optim/bounds.h"
 
 namespace voxlith {
 
 namespace {
+
+// A sum of squares that falls below this share of a square just taken out of it may have lost about half of its digits.
+constexpr double keptShare = 1e-8;
 
 // The three parts of the table.
 struct TableParts {
@@ -40,32 +48,36 @@
     }
 }
 
-// Splits the newest pair: its change where variables are free, its step where they are held; 0 elsewhere. True if any
-// variable is held.
-bool splitPair(const CorrectionMemory& memory, std::size_t pair, const SubspaceTableArrays& arrays) {
+// Forms the products of the first `pairs` pairs with the free part of the change of `pair`: its row and column of
+// Y'ZZ'Y, and its column of R_z.
+void formFreeProducts(const CorrectionMemory& memory, std::size_t pair, std::size_t pairs,
+                      const SubspaceTableArrays& arrays) {
+    const TableParts parts = partsOf(arrays.table, memory.m);
+    const std::span<const double> change = memory.change(pair);
+    for (std::size_t i = 0; i < memory.n; ++i)
+        arrays.freeChange[i] = isFree(arrays.status[i]) ? change[i] : 0.0;
+    multiplyByPairs(memory, pairs, arrays.freeChange, arrays.products);
+    for (std::size_t j = 0; j < pairs; ++j) {
+        // Only the lower triangle is kept, so the product with a later pair lies in the row of
+        // that pair.
+        parts.freeChanges(std::max(pair, j), std::min(pair, j)) = arrays.products[j];
+        // Below the diagonal the column holds L_a, which belongs to the later steps.
+        if (j <= pair)
+            parts.mixed(j, pair) = arrays.products[pairs + j];
+    }
+}
+
+// Forms the products of the first `pairs` pairs with the held part of the step of `pair`: its row and column of S'AA'S,
+// and its row of L_a.
+void formHeldProducts(const CorrectionMemory& memory, std::size_t pair, std::size_t pairs,
+                      const SubspaceTableArrays& arrays) {
+    const TableParts parts = partsOf(arrays.table, memory.m);
     const std::span<const double> step = memory.step(pair);
-    const std::span<const double> change = memory.change(pair);
     bool anyHeld = false;
     for (std::size_t i = 0; i < memory.n; ++i) {
         const bool free = isFree(arrays.status[i]);
-        arrays.freeChange[i] = free ? change[i] : 0.0;
         arrays.heldStep[i] = free ? 0.0 : step[i];
         anyHeld |= !free;
-    }
-    return anyHeld;
-}
-
-// Rows and columns of `pair` with all pairs up to it.
-void addPairToTable(const CorrectionMemory& memory, std::size_t pair, const SubspaceTableArrays& arrays) {
-    const TableParts parts = partsOf(arrays.table, memory.m);
-    const std::size_t pairs = pair + 1;
-    const bool anyHeld = splitPair(memory, pair, arrays);
-    // The products with the free part of the newest change fill its row of Y'ZZ'Y and its column
-    // of R_z. Those with the held part of its step fill its row of L_a and of S'AA'S.
-    multiplyByPairs(memory, pairs, arrays.freeChange, arrays.products);
-    for (std::size_t j = 0; j < pairs; ++j) {
-        parts.freeChanges(pair, j) = arrays.products[j];
-        parts.mixed(j, pair) = arrays.products[pairs + j];
     }
     if (anyHeld) {
         multiplyByPairs(memory, pairs, arrays.heldStep, arrays.products);
@@ -79,11 +91,27 @@
         // L_a is strictly lower, so the diagonal keeps its R_z entry.
         if (j < pair)
             parts.mixed(pair, j) = arrays.products[j];
-        parts.heldSteps(pair, j) = arrays.products[pairs + j];
-    }
-}
-
-// Moves the share of one variable between the sums over free and over held variables, for the first `pairs` pairs.
+        parts.heldSteps(std::max(pair, j), std::min(pair, j)) = arrays.products[pairs + j];
+    }
+}
+
+// Rows and columns of `pair` with all pairs up to it.
+void addPairToTable(const CorrectionMemory& memory, std::size_t pair, const SubspaceTableArrays& arrays) {
+    formFreeProducts(memory, pair, pair + 1, arrays);
+    formHeldProducts(memory, pair, pair + 1, arrays);
+}
+
+// Sets each diagonal sum that has lost too many digits to NaN. `removed` holds, for each pair, the value whose square
+// has just been taken out. Later moves keep the NaN, so the mark lasts until repairMarkedPairs.
+void markLostSums(SmallMatrix sums, std::span<const double> removed) {
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (sums(i, i) < keptShare * removed[i] * removed[i])
+            sums(i, i) = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Moves the share of one variable between the sums over free and over held variables, for the first `pairs` pairs, and
+// marks the sums of squares that lose too many digits by it.
 void moveVariable(const CorrectionMemory& memory, std::size_t variable, bool becomesFree, std::size_t pairs,
                   const TableParts& parts, std::span<double> row) {
     // A variable that becomes free adds its y products to Y'ZZ'Y and R_z and takes its s products
@@ -104,6 +132,19 @@
         for (std::size_t j = 0; j < pairs; ++j)
             parts.mixed(i, j) += (i <= j ? sign : -sign) * steps[i] * changes[j];
     }
+    // Only the side that the variable leaves can lose digits: the held steps or the free changes.
+    markLostSums(becomesFree ? parts.heldSteps : parts.freeChanges, row.subspan(becomesFree ? pairs : 0, pairs));
+}
+
+// Forms the marked products among the first `pairs` pairs anew under the current status. All moves must be done.
+void repairMarkedPairs(const CorrectionMemory& memory, std::size_t pairs, const SubspaceTableArrays& arrays) {
+    const TableParts parts = partsOf(arrays.table, memory.m);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (std::isnan(parts.freeChanges(pair, pair)))
+            formFreeProducts(memory, pair, pairs, arrays);
+        if (std::isnan(parts.heldSteps(pair, pair)))
+            formHeldProducts(memory, pair, pairs, arrays);
+    }
 }
 
 }  // namespace
@@ -127,6 +168,9 @@
         if (free != (arrays.wasFree[i] != 0))
             moveVariable(memory, i, free, olderPairs, parts, arrays.products);
     }
+    // The repair waits for the last move: products formed anew hold the shares of all variables
+    // under the current status, and a later move would count its share twice.
+    repairMarkedPairs(memory, olderPairs, arrays);
     if (lag.newPairs == 1)
         addPairToTable(memory, memory.count - 1, arrays);
 }
